The inspector prints a list box's rows but not which of them is selected, and for a combo box it prints only the control line, without the entries the user can choose from. A GUI test therefore cannot check which row is highlighted, or what a combo box offers and which entry is current. Please have the output include a combo box's entries as `item <index> <text>` lines, and a `selected <index>` line for each selected row or entry, printed after the rows or items. With no selection, no such line should appear. Existing lines keep their format.

The tool exists to tell a test what a user sees of a window, and for controls that hold a choice it tells only part of that. The row loop prints `row`, an index and a text for each entry of a list box, then ends. A user also sees which row is highlighted, and nothing in that output says so. In `PrintChild`, the class checks visible around the `ListBox` one send a list box to `PrintRows` and a tool bar to its own function, but no check there handles a combo box, so one yields only its `control` line.

The text on that `control` line does not fill the gap. For a drop-down combo box it is normally the current entry's text, which gives neither the entry's position nor the alternatives. The list that drops down is not a child of the inspected window either, so walking the children does not reach it. The combo box itself has to be asked, with `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. The system carries these messages across processes just as it does the `LB_` ones, so no buffer has to be allocated in the other process.

For a list box, `LB_GETCURSEL` looks like the obvious question, but it is only right for single-selection lists. In a multiple-selection list it reports the item with the focus rectangle, which need not be selected at all. I ask `LB_GETSEL` for each row instead and print a line when the result is greater than zero. That works for both styles, and it also rejects `LB_ERR`, which is negative. A combo box has at most one current entry, so `CB_GETCURSEL` is enough there.

The `hot` line sets a precedent of printing -1 when nothing is highlighted. I do not follow it here, because a list box can have several selected rows and one line per selected row is the natural form. No selection then simply means no `selected` line. Using the same word for both control types is unambiguous, because the lines come straight after the rows or items of the control they belong to. I print them after the loop rather than between rows, so the `row` lines of one list box stay together.

Take a list box with the rows Alpha, Beta and Gamma, where Gamma is selected. Today it gives `row` lines 0, 1 and 2 and nothing more, exactly as it would with Alpha selected. With the new code the same three lines are followed by `selected` and 2. Take a combo box with the entries Low and High, where High is current. Today there is just its `control` line; afterwards that line is followed by `item` 0 Low, `item` 1 High and `selected` 1.

Some edge cases need care. An empty combo box has a count of 0 and a current selection of -1, so it adds no lines. An editable combo box holding typed text that was not picked from its list also reports -1: its items are printed without a `selected` line, and the typed text still appears on the `control` line. An entry of 512 characters or more does not fit the wide buffer, so it is printed with an empty text, its index kept. The narrow buffer is 2048 bytes, because 511 UTF-16 units can take up to 1533 bytes in UTF-8.

The comment at the top is the description of the output format, so it has to list both new kinds of line and mention combo boxes in its summary. The format of the `row` and `control` lines does not change. Whatever reads this output probably picks lines by their first word, in which case the new kinds pass it by; that still has to be checked, since a reader that rejects unknown words would need to learn these two.

A test should pin down a single-selection list box before and after the selection moves, and a list box with nothing selected. A multiple-selection list box with two selected rows and the focus on a third, unselected one would guard the choice of `LB_GETSEL`. For combo boxes, the test should cover the order of the items, the current index, a closed drop-down, and an entry with text outside ASCII.

@@ -1,10 +1,14 @@
 // What a user sees of a window, asked of the system from another process, for the GUI tests under
 // Wine: every child control with its class, id, screen rectangle, state and text, a list box's
-// rows, and a tool bar's buttons. Prints one line per thing, tab-separated:
+// rows, a combo box's items, what is selected in either, and a tool bar's buttons. Prints one line
+// per thing, tab-separated:
 //   window <left> <top> <width> <height> <title>
 //   client <left> <top> <width> <height>      (the window's client area, on screen)
 //   control <class> <id> <left> <top> <width> <height> <visible 0|1> <enabled 0|1> <text> <style, hex>
 //   row <index> <text>
+//   item <index> <text>       (a combo box's entries, whether its list is dropped down or not)
+//   selected <index>          (after a list box's rows or a combo box's items: one line for each
+//                              selected one, so no line when nothing is selected)
 //   tool <index> <left> <top> <width> <height>
 //   hot <index or -1>         (after a tool bar's tools: its highlighted tool)
 //   status <part> <text>      (a status bar's parts, read with SB_GETTEXTW as a screen reader does)
@@ -52,6 +56,32 @@
         WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, sizeof text, nullptr, nullptr);
         std::printf("row\t%ld\t%s\n", static_cast<long>(row), text);
     }
+    // Asked row by row: LB_GETCURSEL gives a multiple-selection list's focused row, selected or not.
+    for (LRESULT row = 0; row < count; ++row)
+    {
+        if (SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(row), 0) > 0)
+            std::printf("selected\t%ld\n", static_cast<long>(row));
+    }
+}
+
+// The list that a combo box drops down is not a child of the window, so its entries are asked of
+// the combo box itself.
+void PrintItems(HWND combo)
+{
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT item = 0; item < count; ++item)
+    {
+        wchar_t wide[512] = {};
+        if (SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0) <
+            static_cast<LRESULT>(sizeof wide / sizeof wide[0]))
+            SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(wide));
+        char text[2048] = {};
+        WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+        std::printf("item\t%ld\t%s\n", static_cast<long>(item), text);
+    }
+    const LRESULT current = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    if (current >= 0)
+        std::printf("selected\t%ld\n", static_cast<long>(current));
 }
 
 // The buttons' rectangles are not carried across processes; a vertical bar stacks buttons of one
@@ -119,6 +149,8 @@
                 static_cast<unsigned long>(GetWindowLongW(child, GWL_STYLE)));
     if (lstrcmpiA(className, "ListBox") == 0)
         PrintRows(child);
+    if (lstrcmpiA(className, "ComboBox") == 0)
+        PrintItems(child);
     if (lstrcmpiA(className, TOOLBARCLASSNAMEA) == 0)
         PrintTools(child);
     if (lstrcmpiA(className, STATUSCLASSNAMEA) == 0)
